An employee can have salary lines in the period that the bank statement does not count: lines under heads whose allowance_visible is not 0, or under the two excluded pay types. When all of an employee's lines are of that sort, the statement rightly omits him, but leftOutEmployees does not report him either. The clerk is therefore never told that he will not be paid through the bank. Report him among the employees whose amount is not above zero, in the statement's order. The statement's rows and amounts must stay as they are.

The payable comes from kLines, which starts at hr_emp_salary and restricts the lines in two places. The inner join to hr_otherallowance keeps only lines whose head has allowance_visible=0, and the where clause then removes OTH0000000031 and OTH0000000032. Both restrictions act before the rows are grouped. If they remove every line of an employee, no group is left for him and the query returns no row at all, not even one with a zero amount.

That matters in leftOutEmployees. Its first loop walks the result of payables and adds the code of each employee who fails paid to notAboveZero, so it can only report someone the query returned. The other list, nothingToPay, is filled from kWithoutLines, which covers employees whose salary of the period wrote no line. An employee whose lines are all uncounted does have lines, so he fits neither case. The header promises the employees of the request that the statement leaves out, and the salary generation window calls this function, so the gap probably reaches the clerk as an incomplete warning.

The first fix I consider is in kWithoutLines: treat an employee as having no lines when none of them counts. I reject it because the header defines nothingToPay as employees with no line at all and adds that they have no pay slip. An employee with only uncounted lines may well have a slip, so that list would say something false about him. The other list describes him correctly, since a payable with no counted line is zero, and zero is not above zero. The header therefore stays accurate without any change to it.

So kLines should keep the uncounted lines in the join but let them add nothing. I make hr_otherallowance a left join and move the test for the two pay types from the where clause into its on condition. A line then has a non-null allowance_code exactly when the old query would have kept it. Each sum takes emp_sal_dr or emp_sal_cr only in that case. Leaving the pay type test in the where clause would still drop an employee whose only lines are of those types, so both restrictions have to move.

Take an employee with a single debit of 1200 under OTH0000000031. Today the where clause removes that line, the query returns nothing for him, and his code appears in neither list. With the new query the line stays with a null allowance_code, both sums are null, and coalesce turns the difference into 0. He then fails paid, and his code goes into notAboveZero.

Now take an employee with a counted debit of 10000, a counted credit of 1500 and the same 1200 under OTH0000000031. The present query gives 10000 less 1500, which is 8500. The new one reads the third line too, but its case expression yields null and sum ignores nulls, so the result is again 8500. I leave out an else 0 branch on purpose: without it, each sum sees the same values as before, including any null amounts in counted lines. The only new rows have a payable of zero, and the statement keeps amounts above zero only, so its contents do not change.

The placeholders keep their order: the snapshot dates in the join, then the company, then the dates of the lines. The parameters bound for kLines therefore need no change. tot_amt also remains the eighth selected column, so reading it by position still works. The inner joins to hr_employee and hr_department stay as they are, because loosening them could add paid rows to the statement, which is a different question. The comments that describe the query and its result need to mention the zero rows.

A test should give one employee only a line under an excluded pay type and another only a line under a head with a nonzero allowance_visible. Both codes should appear in notAboveZero, neither in nothingToPay, and neither employee in loadBankStatement. A third employee with both counted and uncounted lines should keep an amount made of the counted lines alone. It is also worth checking that an employee with no line at all still appears only in nothingToPay.

@@ -1,8 +1,10 @@
 /*
  * Builds the bank statement from a period's salary lines and lays it out on a worksheet for
  * printing. payables sums each employee's debits less credits, joined to his snapshot of the
- * period and filtered by addChoices, and rounds the sum. loadBankStatement keeps the amounts above
- * zero, and leftOutEmployees names the rest along with employees that have no line. The sheet
+ * period and filtered by addChoices, and rounds the sum. Lines the statement does not count add
+ * nothing to it, so an employee with no other lines comes out at zero. loadBankStatement keeps the
+ * amounts above zero, and leftOutEmployees names the rest along with employees that have no line
+ * of the period at all. The sheet
  * functions write the heading and columns, then writeBankStatement refills everything from row 5,
  * marking each row in the hidden column 7 so that PrintBankStatement can tell detail rows, the
  * total and the end.
@@ -22,19 +24,22 @@
 
 // The placeholders, in order: the snapshot's first and last day, the company, then the range the
 // lines must lie within. Only heads with allowance_visible 0 count, and two pay types are left out
-// by code.
+// by code. Both tests stand in the left join, not in the where clause: a line that fails them has
+// no allowance_code and adds nothing to the sums, but still keeps its employee in the result, with
+// 0 when none of his lines counts.
 const QString kLines = QStringLiteral(
     "SELECT hr_emp_sal_det.emp_comp_code,hr_emp_sal_det.emp_code,hr_emp_sal_det.emp_slno,"
-    "emp_name,emp_bank,dept_name,hr_emp_sal_det.emp_type,sum(emp_sal_dr)-sum(emp_sal_cr) as "
-    "tot_amt FROM hr_emp_salary Inner join hr_employee on "
+    "emp_name,emp_bank,dept_name,hr_emp_sal_det.emp_type,"
+    "coalesce(sum(case when allowance_code is not null then emp_sal_dr end)-"
+    "sum(case when allowance_code is not null then emp_sal_cr end),0) as tot_amt "
+    "FROM hr_emp_salary Inner join hr_employee on "
     "hr_employee.emp_slno=hr_emp_salary.emp_slno Inner Join hr_emp_sal_det on "
     "hr_emp_sal_det.emp_slno=hr_employee.emp_slno and (hr_emp_sal_det.emp_sal_date_from>=? "
     "and hr_emp_sal_det.emp_sal_date_to<=?) Inner Join hr_department on "
-    "dept_code=hr_emp_sal_det.emp_dept_code Inner Join hr_otherallowance on "
-    "allowance_code=emp_sal_type and allowance_visible=0 where "
-    "hr_emp_sal_det.emp_comp_code=? and (hr_emp_salary.emp_sal_date_from>=? and "
-    "hr_emp_salary.emp_sal_date_to<=?) and emp_sal_type not in "
-    "('OTH0000000031','OTH0000000032')  ");
+    "dept_code=hr_emp_sal_det.emp_dept_code Left Join hr_otherallowance on "
+    "allowance_code=emp_sal_type and allowance_visible=0 and emp_sal_type not in "
+    "('OTH0000000031','OTH0000000032') where hr_emp_sal_det.emp_comp_code=? and "
+    "(hr_emp_salary.emp_sal_date_from>=? and hr_emp_salary.emp_sal_date_to<=?) ");
 // The employees whose salary of the period wrote no line: their snapshot alone.
 const QString kWithoutLines = QStringLiteral(
     "SELECT hr_emp_sal_det.emp_code FROM hr_emp_sal_det where hr_emp_sal_det.emp_comp_code=? "
@@ -103,7 +108,8 @@
     sql += kGroup;
 }
 
-// Every employee of the request with his payable, above zero or not.
+// The employees of the request that have lines in the period, each with his payable, above zero
+// or not; it is zero for one whose lines are all of heads or pay types that do not count.
 std::vector<BankEmployee> payables(platform::Db &db, const BankRequest &request)
 {
     const QString from = platform::sqlDate(request.from);
@@ -142,7 +148,9 @@
 LeftOut leftOutEmployees(platform::Db &db, const BankRequest &request)
 {
     LeftOut leftOut;
-    // Runs the same query again and keeps, in its order, the codes that loadBankStatement drops.
+    // Runs the same query again and keeps, in its order, the codes that loadBankStatement drops,
+    // among them those of employees with lines of which none counts. Employees without any line
+    // are not in that query; kWithoutLines finds them below.
     for (const BankEmployee &e : payables(db, request)) {
         if (!paid(e))
             leftOut.notAboveZero << e.empCode;
